When the display profile setting names an ICC file and that file is rewritten in place, for example by a new calibration, ConvertToMonitorRGB keeps using the old profile for as long as the setting and the document's profile stay the same. Plug-ins then show colours for a display state that no longer exists, with no sign that anything is wrong. The conversion should follow the current contents of the file, even when it is rewritten twice in quick succession. If the file has been deleted or is no longer a usable profile, the call should report the unusable display profile instead of converting with the old one.

The transform to the display is kept between calls, and MonitorTransform::For decides whether it may be used again. Today that decision compares two things: the source profile's bytes and a string that DisplaySetting builds from the preference. For a text setting that string is "path:" followed by the path. Nothing in the comparison looks at the file behind the path, so the cache key says where the display profile is but not what it contains.

That is a real gap, because rewriting a profile at a fixed path is a natural way to update it. A calibration program can write its result to the same place every time and leave the preference alone. The source side does not have this problem, since it is compared by its bytes. Only the display side is compared by name.

Take a setting of "/profiles/panel.icc". The first RGB call builds "path:/profiles/panel.icc", finds no transform and makes one from the file. The file is then rewritten with a new calibration. The second call builds the same string again, the source bytes are equal too, and For returns the transform made from the old contents. This goes on until the document's profile or the setting changes, or until the process ends.

With the new lines, the second call also takes the file's write time and size. If the first version was written at 10:00:00 and the second at 10:05:00, the two DisplayState values differ in file.written even if both files have the same size. IsCurrent answers false, the old transform is released, and plat::ColorProfile::Display opens the file again. The path is equal in both states, which is precisely why it is not enough on its own.

The most exact solution would be to read the profile file on every call and compare its bytes, as is done for the source. The source bytes are already in memory, however, while the display profile would have to be read from disk each time, even for a plug-in that converts a single colour per call. Asking the file system for a time and a size is much cheaper. I therefore use those two values as the normal check and accept reading the file again when they differ.

Write times have a known weakness: they are coarse. Two writes within one step of the file system's clock can carry the same time, and two profiles from the same tool can easily have the same size. FAT stores write times in steps of two seconds, and that is the coarsest common case. I take it as the limit in kCoarsestFileTime, so the check does not depend on which file system holds the profile.

StampOf therefore also records whether the stamp is settled. Suppose the file was written 0.5 seconds before the call. The age is below two seconds, so settled is false, and a transform made from this file is not reused by the next call. If the next call comes three seconds later and the file is unchanged, the transform is made once more. The age is now 3.5 seconds, settled is true, and later calls reuse the transform. An age of exactly two seconds already counts as settled.

The cost is that calls made within two seconds of a write each make the transform again. That window is short and follows only a write to the profile, so I prefer it to keeping a copy of the contents just for this case. A write time in the future counts as settled. A write made now would give the file the present time, which differs from the recorded one. Without this rule, a file with a wrong date years ahead would defeat the reuse permanently.

The order of the steps in For matters as well. The state is taken before the profile is opened. If the file is replaced between those two steps, the transform comes from the new contents but is stored with the old stamp. The next call sees a mismatch and makes the transform again, which is harmless. Taking the stamp after the open would allow the opposite case, where old contents are stored under the new stamp and never noticed.

A file that disappears is also a change. StampOf answers a default FileStamp when either query fails, and that differs from the stamp of a file that was found. For then releases the old transform and asks Display again, which answers null for a setting that names an unusable file. The suite has kColorSpaceDisplayProfileUnusable for exactly that situation, so a caller that gets converted colours today gets this code instead. A process started after the deletion would presumably get the same answer, so the result stops depending on when the first conversion happened.

The default stamp keeps settled at true on purpose. If Display can open some path that the standard file functions cannot query, two such stamps are equal and the transform is reused, as it is now. The error_code overloads keep an ordinary missing file from becoming an exception, which would otherwise end up in PIGuard and be reported as a bad parameter.

The string that DisplaySetting returns does not suit the extra values, so I replace it with a small struct. Its Setting enumeration separates an absent setting, a path and a value that is not text, which the "path:" prefix and the "unusable" text do today. Without a setting no file is queried, and the comparison depends on the source bytes alone, as before. Both structs use defaulted comparison, which the plug-in interface's own geometry types already rely on, so the language version allows it.

One case stays outside what time and size can show: a replacement of equal size that is deliberately given the earlier file's write time. Only reading the contents would find it, and I do not think it justifies that cost on every call. Links are followed by both queries, so pointing a link at another profile normally gives a different stamp. The state is taken once per conversion call, so a profile that is replaced during a long conversion takes effect with the next call.

A test should convert a colour with one profile at a path, overwrite the path at once with a clearly different profile, and expect the result that the second profile gives under a path of its own. A second case should set the write times of both versions well into the past but ten seconds apart, so that the stamp comparison itself is tested and not just the two-second rule. A third should delete the file after a successful call and expect kColorSpaceDisplayProfileUnusable, then put the file back and expect converted colours again.

@@ -2,18 +2,24 @@
  * Converts a plug-in's RGB, gray or CMYK colours to the RGB of the current display and offers this
  * as a one-entry suite. For RGB input a call borrows the document's profile; it then gets an lcms
  * transform from one shared cache, packs the colours into 8-bit triples, transforms them in chunks
- * and writes them out. The cached transform outlives the call and is reused while the source bytes
- * and the display setting stay the same.
+ * and writes them out. The cached transform outlives the call and is reused while the source bytes,
+ * the display setting and the profile file that the setting names stay the same. A file written only
+ * moments ago is read again by the next call, because its write time cannot yet be trusted to show
+ * another write.
  */
 #include "host/ColorSpaceSuite.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/ColorLattices.h"
@@ -30,6 +36,10 @@
 // Colours are converted in chunks of this many, so a plug-in's count bounds no allocation.
 constexpr uint32_t kChunkColors = 4096;
 
+// The coarsest step in which a common file system keeps write times (FAT). A file written less long
+// ago than this can be written again without its write time changing.
+constexpr std::chrono::seconds kCoarsestFileTime{2};
+
 bool IsConvertible(int16_t space)
 {
     return space == plugIncolorServicesRGBSpace || space == plugIncolorServicesGraySpace ||
@@ -79,18 +89,68 @@
     std::string_view bytes_;
 };
 
-// What the display-profile setting holds, to tell when it changed.
-std::string DisplaySetting()
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    bool found = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    // False while another write could still leave `written` and `size` as they are.
+    bool settled = true;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now; the default stamp when the file cannot be queried.
+FileStamp StampOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    stamp.found = true;
+    // A write time in the future counts as settled: a write made now would get the present time,
+    // which differs from it.
+    const auto age = std::filesystem::file_time_type::clock::now() - stamp.written;
+    stamp.settled = age.count() < 0 || age >= kCoarsestFileTime;
+    return stamp;
+}
+
+// What the display-profile setting holds and the state of the file it names, to tell when either
+// changed.
+struct DisplayState {
+    enum class Setting { Unset, Path, Unusable };
+
+    Setting setting = Setting::Unset;
+    // Both are filled for Setting::Path only.
+    std::string path;
+    FileStamp file;
+
+    friend bool operator==(const DisplayState&, const DisplayState&) = default;
+};
+
+DisplayState CurrentDisplay()
 {
     const plat::Plist setting = plat::prefs::CopyAppValue(plat::kDisplayProfileKey, plat::kDisplayProfileDomain);
+    DisplayState state;
     if (setting.isNull())
-        return {};
-    // The prefix keeps paths apart from the other results: a path "unusable" becomes
-    // "path:unusable".
-    return setting.type() == plat::PlistType::String ? "path:" + setting.stringValue() : "unusable";
-}
-
-// The conversion from one source profile to the display, made again when either changes.
+        return state;
+    if (setting.type() != plat::PlistType::String) {
+        state.setting = DisplayState::Setting::Unusable;
+        return state;
+    }
+    state.setting = DisplayState::Setting::Path;
+    state.path = setting.stringValue();
+    state.file = StampOf(state.path);
+    return state;
+}
+
+// The conversion from one source profile to the display, made again when either changes. The
+// display changes with its setting and with the contents of the file that the setting names.
 class MonitorTransform {
 public:
     ~MonitorTransform() { Reset(); }
@@ -98,11 +158,14 @@
     // Null when the display setting names no usable profile. `sourceProfile` empty means sRGB.
     cmsHTRANSFORM For(std::string_view sourceProfile)
     {
-        const std::string setting = DisplaySetting();
-        if (transform_ && sourceProfile == source_ && setting == setting_)
+        // Taken before the profile is opened: when the file is replaced in between, the stored
+        // state is the older one, and the next call makes the transform again.
+        const DisplayState state = CurrentDisplay();
+        if (IsCurrent(sourceProfile, state))
             return transform_;
         // The old transform goes first, so a failure below leaves transform_ null and the next
-        // call tries again instead of reusing a stale one.
+        // call tries again instead of reusing a stale one. That includes a profile file that was
+        // deleted or overwritten with something unusable since the last call.
         Reset();
         std::string error;
         const auto display = plat::ColorProfile::Display(error);
@@ -120,11 +183,19 @@
         transform_ = cmsCreateTransform(source->handle(), TYPE_RGB_8, display->handle(), TYPE_RGB_8,
                                         cmsGetHeaderRenderingIntent(source->handle()), 0);
         source_ = sourceProfile;
-        setting_ = setting;
+        state_ = state;
         return transform_;
     }
 
 private:
+    // Whether the kept transform still joins this source with the display as it is now.
+    bool IsCurrent(std::string_view sourceProfile, const DisplayState& state) const
+    {
+        // The kept stamp has to be settled, not the new one: if the file was brand-new when the
+        // transform was made, it may have been written again since with an equal stamp.
+        return transform_ && state_.file.settled && state == state_ && sourceProfile == source_;
+    }
+
     void Reset()
     {
         if (transform_)
@@ -134,7 +205,8 @@
 
     cmsHTRANSFORM transform_ = nullptr;
     std::string source_;
-    std::string setting_;
+    // The display as it was just before transform_ was made.
+    DisplayState state_;
 };
 
 MonitorTransform& sMonitorTransform()
@@ -156,6 +228,8 @@
             // Must outlive the call to For, whose argument is a view into the locked handle. Gray
             // and CMYK pass an empty view, so their converted values are taken as sRGB.
             const DocumentProfile document;
+            // Asked for once per call, so one display profile serves all chunks even when its file
+            // is replaced meanwhile.
             cmsHTRANSFORM transform = sMonitorTransform().For(
                 colorSpace == plugIncolorServicesRGBSpace ? document.Bytes() : std::string_view{});
             if (!transform) {
